The `--verify-copy` test promises that checking a copy does not touch it, but it compares only the sealed copy, and only once, after all the runs. A run that rewrote the plain backup, the altered copy or the text file would pass unnoticed, and a rewritten sealed copy would not point to the responsible run. Each file given for checking should be confirmed unchanged after every run, with the failing case named.

The comment above the test says that the sealed copy's bytes are compared before and after every run, and the test name says that a copy is checked without being touched. The code does less than both. It reads `before` from `sealed` once, and the only `EXPECT_EQ` against it stands after the loop. The plain backup, `alterata.cvc` and `testo.mdb` are also given to the program, yet nothing looks at their bytes afterwards. The plain backup matters most, because checking it probably means opening it through the database engine, and that is where an accidental write is most likely.

Suppose the run on the plain backup changed one byte of that file while still printing the right message and exiting with the right status. Under the present lines `folderfiles::bytesOf(sealed)` still equals `before`, so the test passes. With the new lines the comparison for `plain` fails straight after that run, and the message carries `c.what` and the path. Now suppose the wrong passphrase run rewrote the sealed copy. The present test does fail, but it says only "a copy is only read", and the comment itself notes that this file served three cases, so someone has to work out which one was at fault. The new comparison first fails in the run that did it.

I keep the paths in a `QStringList` named `copies` and their bytes in a `QMap` keyed by path, filled after the last `folderfiles::put`, so that the altered and text files already have their final content. Moving the existing `EXPECT_EQ` into the loop would name the run but would still ignore the other three files. Comparing just the file named by the current case would need the path pulled out of `c.args`, and the run without a path would need an exception. Comparing all four after each run needs neither, and it also catches a run that writes to a file it was not given. The files are small test copies, so the repeated reads should cost little next to starting the program.

The expectation is safe for the program as it stands. `Database::checkCopy` is documented as only reading the copy, and `copycipher::verify` as checking the stream without writing anything. I compare file contents and do not look for new files in the folder, because the engine may legitimately create journal files beside a database, and that would have to be checked separately. Once a file has changed, later runs also report it, since the reference bytes stay those taken before the first run; the earliest failure is therefore the one to read, and the comment in the loop says so.

The status and message checks stay as they are. The comment above the test has to speak of every file given to the program instead of the sealed copy alone, and the one about the three cases goes, because its argument no longer applies once each run is compared by itself.

@@ -16,7 +16,8 @@
 // Runs the program with --verify-copy on a plain backup, an encrypted copy, a copy with one bit
 // flipped, a wrong passphrase file, a text file and no path at all, and checks each exit status
 // and a fragment of what is printed. Status 0 means the copy checks out, 1 that it fails, 2 that
-// the command was misused. The sealed copy's bytes are compared before and after every run.
+// the command was misused. The bytes of every file given as a copy, good or not, are taken before
+// the first run and compared after each one.
 TEST(VerifyCopyCommand, TellsAGoodCopyFromADamagedOneWithoutTouchingIt) {
     SKIP_ON_SERVER();
     TempDatabase t;
@@ -37,7 +38,17 @@
     changed[changed.size() - 40] = char(changed[changed.size() - 40] ^ 0x10);
     folderfiles::put(dir.filePath("alterata.cvc"), changed);
     folderfiles::put(dir.filePath("testo.mdb"), "non sono un database");
-    const QByteArray before = folderfiles::bytesOf(sealed);
+    // The files the runs below are given to check. The plain copy is opened as a database, so it
+    // needs the comparison as much as the sealed one does.
+    const QStringList copies = {
+        plain,
+        sealed,
+        dir.filePath("alterata.cvc"),
+        dir.filePath("testo.mdb"),
+    };
+    QMap<QString, QByteArray> before;
+    for (const QString& copy : copies)
+        before.insert(copy, folderfiles::bytesOf(copy));
 
     // Without --passphrase-file an encrypted copy still exits 0, and the message then speaks of
     // its structure only.
@@ -72,10 +83,14 @@
         EXPECT_TRUE((o.out + o.err).contains(QString::fromUtf8(c.said)))
             << c.what << "\n"
             << (o.out + o.err).toStdString();
+        // All the files are compared after each run, so the first failure names the run that
+        // rewrote one, even when that run was given another file or none.
+        for (const QString& copy : copies) {
+            EXPECT_EQ(folderfiles::bytesOf(copy), before.value(copy))
+                << c.what << "\n"
+                << copy.toStdString() << ": a copy is only read";
+        }
     }
-    // The sealed copy served three cases, so matching its earlier bytes shows none of those runs
-    // rewrote it.
-    EXPECT_EQ(folderfiles::bytesOf(sealed), before) << "a copy is only read";
 }
 
 } // namespace
